The circular-test program window changes the radius it is opened with. A radius with more than three decimals is rounded for display, and the rounded number is what the window reports afterwards. Opening the window and closing it again, without touching the radius, is therefore enough to alter the measurement's radius.

A radius within the field's range must come back exactly as it was given while the field still shows it, and the program must be generated from that same radius. The display stays at three decimals, and a different number entered by the operator counts as entered.

The radius takes a round trip through text. showRadius() calls SetValue() on m_radius, which is created with precision 3, and values() later fills v.radius from m_radius->Value(). The edit keeps its value in its text, formatted with its precision, and each read parses that text again. Everything past the third decimal is therefore lost as soon as the radius is shown.

That would be harmless if the number only fed the program box, but the comment on showRadius() says that this read is also how the radius returns to the page after closing. The controller's radius() is simply values().radius, so the window hands back its display format instead of the number it received. An operator who opens the window, looks and closes it has changed a parameter of the measurement without entering anything.

Take a page radius of 31.3563 mm, which is 1.2345 inch. Today showRadius(31.3563) puts 31.356 in the field, values().radius is 31.356, and that number goes back. With my change the field still reads 31.356, but values().radius is 31.3563 for as long as the field holds that number. If the operator types 40, the field's value is 40, which is not the 31.356 that was shown, so values().radius is 40 both today and afterwards.

The loss does not grow with repeated openings, because 31.356 formats to itself. It is a single silent change of up to half a thousandth of a millimetre. Whether the page usually holds such radii I have not checked, but showRadius() takes a plain double and promises no rounding, so the view should not rely on its callers having rounded first.

The obvious alternative is a higher precision on the field. I reject it because the operator would then read a row of meaningless digits for every radius, and any fixed number of decimals still cuts off some doubles. Three decimals suit a length in millimetres. The display is fine; only the use of the display as storage is wrong.

Another option is to compare the field with the original radius under a tolerance of half a thousandth. That would swallow real input: with 31.3563 given, a typed 31.3562 lies within the tolerance and would be replaced by 31.3563. So I remember two numbers, the radius as given and the value the field reads right after showing it. I then compare the current value with the second number for equality. Both sides come from parsing the same text, so an exact comparison of doubles is safe here.

The edit has a textEdited signal, and I could drop the remembered radius at the first keystroke. However, an emptied field is put back by the edit to its last committed value when the operator leaves it, and the rounded number would then be returned although nothing was entered. Comparing values covers that case, and it also covers stepping up and back down. The price is that someone who deliberately types 31.356 over a shown 31.356 gets 31.3563. The field looks the same in both situations, and the difference is below what it can show, so I accept that.

The two numbers need a place to live. They belong to the radius edit and mean nothing without it, so I keep them as dynamic properties on m_radius, written and read by two small functions local to this source file. This leaves the class declaration alone, and a QVariant holding a double returns it bit for bit. The code that needs QVariant gets its own include.

The range needs care. The field accepts 0 to 100000, and SetValue() on this kind of edit clamps before showing. If showRadius() receives 150000, the field shows 100000, and values() should keep reporting 100000, because the generator must not receive a radius outside the field's limits. I therefore keep the given number only when CheckValue() returns it unchanged. Otherwise I clear both properties, so that a radius remembered from an earlier call cannot reappear when its old display value is typed later.

A non-finite radius is a separate case, because SetValue() is documented to ignore such values. The field then still shows the previous radius, and the number remembered for it is still the right one. The function returns early there and leaves both properties as they are, using std::isfinite from cmath.

The order inside showRadius() matters: the field is set first and the radius remembered second, since the second number is read back from the field. A change handler that reads values() during SetValue() would still meet the older pair, but that pair only applies when the field's value equals the older display value.

One effect reaches further than closing. The controller has a single value source, so the generator gets the unrounded radius too. For 31.3563 the centre offset, the radius divided by the square root of two, moves by about 0.0002 mm, which can change the last decimal in the program. I consider that correct, since the program and the measurement then use the same radius. At the far end, a radius of 0.0003 mm shows as 0.000 and would now reach the controller's radius check as 0.0003 instead of 0; no real circular test has such a radius, so I add no special case for it.

A test should call showRadius(31.3563), check that the field's text still has three decimals, and expect values().radius to equal 31.3563 exactly. Setting the field to 40 must give 40, and setting it back to 31.356 must give 31.3563 again. showRadius(150000) must give 100000, and a later 31.356 in the field must then give 31.356. A NaN passed after 31.3563 must leave 31.3563 in force. The comments that describe the radius as read straight from the field also have to change, because they would otherwise be false.

@@ -3,6 +3,10 @@
  * leave as signals, the controller reads the fields through values() and program(), and its own
  * signals come back to the show and enable methods. The memo is the one place the visible program
  * is kept, so what program() returns is what the operator sees.
+ *
+ * The radius is the one number that arrives from outside and goes back again. Its field shows
+ * three decimals, so the radius as given is kept beside the field and is what values() returns
+ * until the field shows another number.
  */
 #include "app/dialogs/dcgcodeview.h"
 
@@ -11,6 +15,7 @@
 #include "ui/controls/realspinedit.h"
 #include "ui/controls/widgetutil.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
@@ -21,7 +26,49 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <cmath>
+
 namespace zyl {
+
+namespace {
+
+// Dynamic properties of the radius edit: the radius as it was given, and the value the edit had
+// right after showing it, which is the same radius rounded to the edit's decimals. Either both are
+// set or neither is.
+constexpr char kGivenRadius[] = "givenRadius";
+constexpr char kShownRadius[] = "shownRadius";
+
+// Remembers `mm` as the radius behind what the edit shows. Call it after SetValue(mm), since the
+// shown value is read back from the edit.
+void rememberRadius(TOldRealSpinEdit* e, double mm)
+{
+    // SetValue ignores such a value, so the edit still shows the radius remembered before.
+    if (!std::isfinite(mm))
+        return;
+    // Out of range the edit shows its limit, and the limit is then the radius in force. The older
+    // pair goes as well, or typing its shown value later would bring that radius back.
+    if (e->CheckValue(mm) != mm) {
+        e->setProperty(kGivenRadius, QVariant());
+        e->setProperty(kShownRadius, QVariant());
+        return;
+    }
+    e->setProperty(kGivenRadius, mm);
+    e->setProperty(kShownRadius, e->Value());
+}
+
+// The radius in force: the one given while the edit shows it, else the number in the edit. The two
+// shown values are compared exactly, as both are parsed from the edit's text; a tolerance would
+// take a number typed close by for the given one.
+double radiusInForce(TOldRealSpinEdit* e)
+{
+    const double value = e->Value();
+    const QVariant given = e->property(kGivenRadius);
+    if (given.isValid() && value == e->property(kShownRadius).toDouble())
+        return given.toDouble();
+    return value;
+}
+
+} // namespace
 
 TDCGcodeView::TDCGcodeView(QWidget* parent) : QWidget(parent)
 {
@@ -32,6 +79,7 @@
     lay->addLayout(left);
     auto* grid = new QGridLayout;
     left->addLayout(grid);
+    // Three decimals are for reading only; showRadius() keeps the digits that do not fit.
     m_radius = edit(this, "DCGCodeRadiusOldRealSpinEdit", 3, 0, 100000, 0);
     // The 800 here and the 1000 for the file number below match the defaults in TDCGcodeValues;
     // keep them equal.
@@ -94,11 +142,12 @@
     connect(close, &QPushButton::clicked, this, &TDCGcodeView::closeClicked);
 }
 
-// Reads the fields afresh at each call, so the controller gets what is entered at that moment.
+// Reads the fields afresh at each call, so the controller gets what is entered at that moment. The
+// radius alone can have more decimals than its field shows: see radiusInForce().
 TDCGcodeValues TDCGcodeView::values() const
 {
     TDCGcodeValues v;
-    v.radius = m_radius->Value();
+    v.radius = radiusInForce(m_radius);
     v.feed = m_feed->Value();
     v.axis1 = m_axis1->currentText();
     v.axis2 = m_axis2->currentText();
@@ -114,11 +163,12 @@
     return pathview::lines(m_memo);
 }
 
-// values() reads the radius back from this same field, which is how it returns to the page after
-// closing.
+// The radius returns to the page through values() after closing. The field rounds what it shows, so
+// `mm` is remembered too, and a radius left alone goes back as it came.
 void TDCGcodeView::showRadius(double mm)
 {
     m_radius->SetValue(mm);
+    rememberRadius(m_radius, mm);
 }
 
 void TDCGcodeView::showProgram(const QStringList& lines)
